The data folder tests pin down which folder the program works in, but say nothing about where its own settings file ends up. They also pass environment values in by hand, so reading HOME and XDG_DATA_HOME from the process environment is not exercised here. A mistake in either would make an installed program look for its settings or data in the wrong place, or tie a portable copy to the user's machine. Please cover the settings location for portable, command-line and installed use, including unusable XDG_CONFIG_HOME values, and cover the environment lookup without disturbing other tests.

The checks around the places I am about to touch all concern the working folder. The loop over sample files compares ChooseDataFolder with either dir.path() or "/xdg/abonix/", and the command-line test expects results such as "/data/city/" and "./". That is only half of the promise made to the user. PreferencesPath decides where the program's own settings file lies, and its answer depends on which of those folders was chosen, yet these tests never ask it.

The contract of PreferencesPath is clear enough to test. The settings file lies beside the data for a portable copy or a folder named on the command line, and in the user's configuration folder when the program works in the user's data folder. A regression here would be quiet: a portable copy could start writing its settings into the home folder of whatever machine it is plugged into, while every check on the working folder still passes.

The second gap is DataHomeFromEnvironment. The tests build DataHome from literals, which is right for the path rules but skips the step where the two variables are really read. If the two fields were swapped, or the wrong variable were read, the literal-based checks would not notice. So I want one test that sets the variables and looks at what comes back.

For the portable and fallback cases I extend the existing loop instead of writing a second table. Each entry already states whether the file makes the folder portable, and the settings path should follow the same flag. Feeding the result of ChooseDataFolder straight into PreferencesPath also checks that the two functions agree on what the user's data folder is. A separate test with hand-written folder strings would miss a disagreement such as a lost trailing slash.

Two inputs show the difference. For a file that marks the folder as portable, the present lines check only that the chosen folder is dir.path(); the new lines also require the settings path to be dir.File("ui.cfg"), even though "/cfg" is offered as the configuration folder. For the folder "/data/city/", the present lines check only that it wins over the program folder and that the slash is there or gets added; the new check requires "/data/city/ui.cfg", again with "/cfg" offered and to be ignored. The name ui.cfg is just a sample, because the caller passes the file name in.

The installed case needs its own test because of the fallback rules. With "/x/config" the settings go into the program's subfolder below it. With a null pointer, an empty string or the relative "rel/config", they must go below "/home/u/.config/". I keep XDG_DATA_HOME set to "/x/data" throughout that test, so that it also shows that the data setting does not leak into the configuration path. A relative value deserves its place in the list, since accepting it would make the settings depend on the directory the program is started from.

Changing the environment inside a test carries a risk: HOME and XDG_DATA_HOME belong to the whole process, and a later test could inherit the altered values. Calling setenv at the start and cleaning up at the end would usually be enough, but an early return from a fatal assertion would skip the clean-up. A small scoped object avoids that, because its destructor always runs when the scope is left. It has to remember the difference between an unset variable and an empty one, so it stores the old value in a std::optional<std::string> and calls unsetenv when there was none.

The environment test then has two steps under HOME set to "/home/u". With XDG_DATA_HOME at "/x/data", both fields of DataHome must carry exactly those strings. I compare them while the scoped values are still in place, because the fields are plain pointers that probably come straight from getenv and may not survive a later change. With XDG_DATA_HOME unset, I do not insist on a null pointer, since DataHome allows either null or empty. I check what matters instead, namely that UserDataFolder falls back to the folder under "/home/u/.local/share/".

I leave one case out on purpose. For the data folder, an empty HOME leads to the user database, and the check that the result starts with '/' covers that. The description of PreferencesPath does not promise the same for the configuration folder, so a test would fix behaviour that nobody has stated. Apart from that, the opening comment of the tests has to mention the settings file, and the file needs stdlib.h, optional and string for the new code. The existing checks stay as they are.

@@ -1,16 +1,45 @@
 // The working folder: a portable copy beside the program file, the user's data folder of an
-// installed program, or the folder named on the command line.
+// installed program, or the folder named on the command line; and where the program's own settings
+// file lies for each of them.
 
 #include "workspace/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "text/io_error.h"
 
 namespace abonix {
 namespace {
+
+// Gives an environment variable a value (null unsets it) and puts the old state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(DataFolder, ProgramFolderIsUsedWhenItHoldsADatabaseOrSettings) {
   const DataHome env{"/xdg", "/home/u"};
@@ -26,6 +55,10 @@
     dir.Write(c.file, "x");
     EXPECT_EQ(ChooseDataFolder(dir.path(), false, "", env),
               c.portable ? dir.path() : std::string("/xdg/abonix/"))
+        << c.file;
+    // The settings file stays with a portable copy and leaves the data folder otherwise.
+    EXPECT_EQ(PreferencesPath(ChooseDataFolder(dir.path(), false, "", env), env, "/cfg", "ui.cfg"),
+              c.portable ? dir.File("ui.cfg") : std::string("/cfg/abonix/ui.cfg"))
         << c.file;
   }
 }
@@ -43,6 +76,9 @@
   EXPECT_EQ(ChooseDataFolder(dir.path(), true, "/data/city", {}), "/data/city/");
   EXPECT_EQ(ChooseDataFolder(dir.path(), true, "/data/city/", {}), "/data/city/");
   EXPECT_EQ(ChooseDataFolder(dir.path(), true, "", {}), "./");
+  // The settings file lies beside the data there, whatever the configuration folder.
+  const DataHome env{"/xdg", "/home/u"};
+  EXPECT_EQ(PreferencesPath("/data/city/", env, "/cfg", "ui.cfg"), "/data/city/ui.cfg");
 }
 
 TEST(DataFolder, UserDataFolderFollowsTheBaseDirectoryRules) {
@@ -54,6 +90,29 @@
   EXPECT_EQ(UserDataFolder({"rel/data", "/home/u"}), "/home/u/.local/share/abonix/");
   // No HOME: the user database's home folder, never a relative path.
   EXPECT_EQ(UserDataFolder({nullptr, ""}).front(), '/');
+}
+
+TEST(DataFolder, EnvironmentGivesTheUserDataFolder) {
+  const ScopedEnv home("HOME", "/home/u");
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+    const DataHome env = DataHomeFromEnvironment();
+    EXPECT_STREQ(env.xdg_data_home, "/x/data");
+    EXPECT_STREQ(env.home, "/home/u");
+  }
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(UserDataFolder(DataHomeFromEnvironment()), "/home/u/.local/share/abonix/");
+}
+
+TEST(DataFolder, InstalledProgramKeepsItsSettingsInTheConfigurationFolder) {
+  const DataHome env{"/x/data", "/home/u"};
+  const std::string data = UserDataFolder(env);
+  EXPECT_EQ(PreferencesPath(data, env, "/x/config", "ui.cfg"), "/x/config/abonix/ui.cfg");
+  // Unset, empty and relative values of XDG_CONFIG_HOME are ignored.
+  for (const char* config : {static_cast<const char*>(nullptr), "", "rel/config"}) {
+    EXPECT_EQ(PreferencesPath(data, env, config, "ui.cfg"), "/home/u/.config/abonix/ui.cfg")
+        << (config != nullptr ? config : "(unset)");
+  }
 }
 
 TEST(DataFolder, MakeFoldersCreatesTheMissingParts) {
